HandleOther raises four kinds of event from where an instance stands: outside room, intersect boundary, outside view and boundary view. Each test decides for itself whether to use the bounding box or the position, and each spells out its own comparisons. The rules for touching an edge differ between the room and the views, and between upright and rotated views, so they are hard to compare and easy to break. Please rework this so that those rules are stated once, side by side. Which events fire, their order and their stamps must stay as they are.

HandleOther is the stage that turns an instance's place into events. It asks four questions: whether the instance is outside the room, whether it intersects the room's boundary, whether it is outside a shown view, and whether it crosses that view's boundary. In step.cpp it runs between HandleStep(0) and HandleStep(1), so a small slip in these comparisons changes what a game does in every frame.

Today every one of the four tests starts by calling ShapeBox with an uninitialised Box and branching on the result. If there is a shape, it compares the box. If there is none, it falls back to i_x and i_y. The two room tests do this in long conditional expressions that fall back to PositionOutsideRoom. OutsideView writes the position comparisons out again, and CrossesViewBoundary simply gives up without a shape. The same decision is therefore made four times, in three different forms.

Most of that branching is unnecessary. A position is a box whose left equals its right and whose top equals its bottom. With such a box, `b.right < 0.0f || b.left > width || b.bottom < 0.0f || b.top > height` reduces to exactly what PositionOutsideRoom checks, and so does the intersect-boundary expression. So I can produce one Extent per instance, taken from the bounding box or the position, with a flag that says which it was. The room tests then need no fallback.

The other half is the comparisons themselves. There are three of them against an upright rectangle, and the difference between them is the part worth protecting. Being wholly past a side is strict. Being partly past a side, which the room boundary uses, is strict too. The unrotated view boundary uses `<=` and `>=`, so touching is enough. I want these three as neighbouring methods of a small Bounds struct, where the reader can see at once that only ReachedBy accepts a touch.

Take a box with left at 0 and its other sides well within the area. In the room, `b.left < 0.0f` is false, so intersect boundary does not fire. In an unrotated view whose bounds run from 0 to 100, `b.left <= 0` is true, so boundary view does fire. With the new methods the room asks ExceededBy, which is false for that box, and the view asks ReachedBy, which is true. It would be tempting to make the two agree, but that would change which events games receive, so I keep both rules.

The bounds in ViewArea are ints, and every comparison casts them back to float. If Bounds holds floats, those casts go away and the room can use the same type. The values must stay whole numbers, though. For an unrotated view std::round rounds halves away from zero, just as std::lround does. For a rotated view std::trunc drops the fraction toward zero, just as the int cast does. For any coordinate that fits an int, the resulting float is the same one the comparison uses today.

The truncation deserves care because it looks like an accident. A rotated corner at 120.7 gives a bound of 120, so an instance just short of that tip can already count as outside. Storing the untruncated float would be simpler, but it would move the point at which events fire. The task asks for the same events, so I keep the truncation, and the comment above BoundsOfCorners goes on stating it.

For rotated views there are two helpers, BoxBeyondAnEdge and BoxInsideEveryEdge. Both build the same corner array and both evaluate Cross for the corners against the edges. The boundary test calls one after the other. One loop can answer both questions: whether some edge has every corner on or beyond its outer side, and whether no corner is past any edge. The loop has no early exit, so a box always costs sixteen evaluations. Sometimes that is more than today and sometimes less, and only rotated views pay it. A position needs just one corner per edge.

There is one asymmetry to carry over. A box is outside a rotated view when all its corners give `Cross <= 0.0f` for one edge, so a box that lies flush against the outer side counts as outside. A position within the bounds is outside only when some edge gives `Cross < 0.0f`, so such a position exactly on an edge is inside. PlaceInView therefore chooses by the shaped flag: separated for a box, not contained for a position. Treating a position purely as a tiny box would be wrong here, which is why the flag stays in Extent.

With both answers available, the view tests become one classification with three results: inside, crossing and outside. The bounds are checked first, as both tests do now. An upright view then needs only ReachedBy, and a rotated one needs the edge answers. An instance without a shape never gets the crossing result, which matches the early return in CrossesViewBoundary. A box that is both separated and contained, for instance a flat one lying along an edge, must be outside, so the separation check comes before the containment check.

As an example, take a view at (0, 0) of 100 by 100, turned by 45 degrees. Its tips lie about 70.7 from the centre (50, 50), so its bounds become -20 and 120 on both axes. A box from (100, 100) to (110, 110) is within those bounds, but it lies wholly past the lower right edge. Today OutsideView returns true and CrossesViewBoundary returns false, and the new classification gives outside. A box from (60, 60) to (100, 100) has corners on both sides of that edge. Today it is not outside and does cross, and the classification gives crossing.

The two passes in HandleViews differ only in the base subtype and in the test. With a placement to compare against, one function can serve both. It takes its own stamp, so calling it for outside and then for boundary keeps two stamps, with the second taken after all outside-view handlers have run. I considered classifying each instance once and raising both events from that result. That would mix the two passes, and it would ignore a move made by an outside-view handler before the boundary pass.

In the room part, the outside-room walk also maintains INSTANCE_FLAG_OUTSIDE_ROOM. The answer is worked out before the event, the event fires only when the flag is clear, and the flag is set or cleared afterwards from that same answer. I move this into a function of its own without changing the sequence. Otherwise a handler that moves the instance back into the room would leave a different flag behind. The intersect-boundary walk becomes a function too, and HandleOther shrinks to building the room's Bounds and calling the stages in order.

Nothing outside this code needs to change, because all the helpers sit in the anonymous namespace and HandleOther keeps its signature. The tests drive it through that function, which is the right level for new cases as well. They should pin the touching cases: a box flush with the room's edge, a box flush with an unrotated view's edge, and a shapeless instance exactly on either edge. They should also cover the rotated view with the two boxes above, and the outside-room event firing once until the instance returns.

@@ -4,7 +4,8 @@
  * shared create counter. It walks the instances listed under objects that have the event, tests
  * that instance's condition and passes matches to event dispatch. HandleMouse must set
  * g_StageMouseX/Y before HandleButton and HandleEnter read them. The three step walks keep their
- * visit orders in g_stepOrders for prefetching.
+ * visit orders in g_stepOrders for prefetching. The room and view events judge an instance by its
+ * Extent; the rules for touching an edge are in Bounds and PlaceInView.
  */
 #include "runner/event_stages.h"
 
@@ -78,21 +79,42 @@
     }, order);
 }
 
-// An instance's bounding box, copied from i_bbox in the order left, top, right, bottom.
-struct Box {
+// What an instance occupies for the room and view tests: its bounding box when it has a collision
+// shape, else its position as a box without size.
+struct Extent {
     float left, top, right, bottom;
+    bool shaped;
 };
 
-// An instance with a shape is judged by its box, any other by its position.
-bool ShapeBox(CInstance* inst, Box* box)
-{
-    if (!inst->HasCollisionShape()) return false;
+Extent ExtentOf(CInstance* inst)
+{
+    if (!inst->HasCollisionShape()) return {inst->i_x, inst->i_y, inst->i_x, inst->i_y, false};
     // Refreshes the bounding box before it is copied, so a moved instance is not judged by a stale
     // box.
     inst->Maybe_Compute_BoundingBox(true);
-    *box = {inst->i_bbox[0], inst->i_bbox[1], inst->i_bbox[2], inst->i_bbox[3]};
-    return true;
-}
+    return {inst->i_bbox[0], inst->i_bbox[1], inst->i_bbox[2], inst->i_bbox[3], true};
+}
+
+// An upright rectangle in room coordinates, with the ways an extent can lie to its sides.
+struct Bounds {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+    // Wholly past one side; an extent that only touches a side is not past it.
+    bool Excludes(const Extent& e) const
+    {
+        return e.right < left || e.left > right || e.bottom < top || e.top > bottom;
+    }
+    // Partly or wholly past a side; touching is not enough.
+    bool ExceededBy(const Extent& e) const
+    {
+        return e.left < left || e.right > right || e.top < top || e.bottom > bottom;
+    }
+    // Touching a side or past it.
+    bool ReachedBy(const Extent& e) const
+    {
+        return e.left <= left || e.right >= right || e.top <= top || e.bottom >= bottom;
+    }
+};
 
 struct Point {
     float x, y;
@@ -101,9 +123,9 @@
 // The part of the room a view shows: its bounds and, for rotated views, the quadrilateral
 // q0..q3 whose interior lies on the positive side of each edge.
 struct ViewArea {
-    // The bounds are ints and always set; q and the edge test are used only when precise is true,
-    // which happens only for a rotated view.
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // The bounds are whole numbers and always set; q and the edge test are used only when precise
+    // is true, which happens only for a rotated view.
+    Bounds bounds;
     Point q[4] = {};
     bool precise = false;
 };
@@ -117,7 +139,7 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// The casts truncate toward zero, so a corner at 12.9 gives a bound of 12.
+// The bounds are truncated toward zero, so a corner at 12.9 gives a bound of 12.
 void BoundsOfCorners(ViewArea* area)
 {
     float minX = area->q[0].x, maxX = minX, minY = area->q[0].y, maxY = minY;
@@ -127,10 +149,7 @@
         minY = std::fmin(minY, p.y);
         maxY = std::fmax(maxY, p.y);
     }
-    area->minX = static_cast<int>(minX);
-    area->minY = static_cast<int>(minY);
-    area->maxX = static_cast<int>(maxX);
-    area->maxY = static_cast<int>(maxY);
+    area->bounds = {std::trunc(minX), std::trunc(minY), std::trunc(maxX), std::trunc(maxY)};
 }
 
 // Corners go clockwise on screen (top-left, top-right, bottom-right, bottom-left). A rotation
@@ -148,10 +167,7 @@
     area.q[3] = {x, y + h};
     // A view turned either way needs the edge test, not only one turned counter-clockwise.
     if (std::fabs(view.angle) <= 0.0001f) {
-        area.minX = static_cast<int>(std::lround(x));
-        area.minY = static_cast<int>(std::lround(y));
-        area.maxX = static_cast<int>(std::lround(x + w));
-        area.maxY = static_cast<int>(std::lround(y + h));
+        area.bounds = {std::round(x), std::round(y), std::round(x + w), std::round(y + h)};
         return area;
     }
     // Each corner turns by -angle degrees about the view's centre. The bounds then come from the
@@ -168,68 +184,79 @@
     return area;
 }
 
-// Strict comparisons: a box that only touches a bound is not beyond it.
-bool BoxBeyondBounds(const ViewArea& area, const Box& b)
-{
-    return b.right < static_cast<float>(area.minX) || b.left > static_cast<float>(area.maxX) ||
-           b.bottom < static_cast<float>(area.minY) || b.top > static_cast<float>(area.maxY);
-}
-
-// Whether all four corners of the box lie on or beyond the outer side of one edge.
-bool BoxBeyondAnEdge(const ViewArea& area, const Box& b)
-{
-    const Point corners[4] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
-    for (int e = 0; e < 4; ++e) {
+// How an instance stands to a view. Only an instance with a shape can be crossing.
+enum class Placement { kInside, kCrossing, kOutside };
+
+// How the corners of an extent lie to the edges of a rotated view.
+struct EdgeSides {
+    bool separated = false;  // all corners lie on or beyond the outer side of some one edge
+    bool contained = true;   // no corner lies beyond the outer side of any edge
+};
+
+// Measures each corner against each edge once for both answers; a position is a single corner.
+EdgeSides SidesOfEdges(const ViewArea& area, const Extent& e)
+{
+    const Point corners[4] = {{e.left, e.top}, {e.right, e.top}, {e.right, e.bottom}, {e.left, e.bottom}};
+    const int count = e.shaped ? 4 : 1;
+    EdgeSides sides;
+    for (int edge = 0; edge < 4; ++edge) {
         bool all = true;
-        for (const Point& p : corners) all = all && Cross(area, e, p) <= 0.0f;
-        if (all) return true;
-    }
-    return false;
-}
-
-// All four corners on the inner side of all four edges means the box lies wholly inside the convex
-// quad.
-bool BoxInsideEveryEdge(const ViewArea& area, const Box& b)
-{
-    const Point corners[4] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
-    for (int e = 0; e < 4; ++e)
-        for (const Point& p : corners)
-            if (Cross(area, e, p) < 0.0f) return false;
-    return true;
-}
-
-// A shaped instance is outside when some axis separates its box from the view. A point is outside
-// when it falls past the bounds or, for a rotated view, on the outer side of any edge.
-bool OutsideView(const ViewArea& area, CInstance* inst)
-{
-    Box b;
-    if (ShapeBox(inst, &b)) return BoxBeyondBounds(area, b) || (area.precise && BoxBeyondAnEdge(area, b));
-    const float x = inst->i_x, y = inst->i_y;
-    if (x < static_cast<float>(area.minX) || x > static_cast<float>(area.maxX) || y < static_cast<float>(area.minY) ||
-        y > static_cast<float>(area.maxY))
-        return true;
-    if (!area.precise) return false;
-    for (int e = 0; e < 4; ++e)
-        if (Cross(area, e, {x, y}) < 0.0f) return true;
-    return false;
-}
-
-// Only instances with a shape can cross a boundary. For a rotated view the box must be neither
-// separated from the quad nor wholly inside it. For an unrotated view, a box touching or passing
-// any bound counts; with bounds 0..100 and left = 0, the box is crossing.
-bool CrossesViewBoundary(const ViewArea& area, CInstance* inst)
-{
-    Box b;
-    if (!ShapeBox(inst, &b) || BoxBeyondBounds(area, b)) return false;
-    if (area.precise) return !BoxBeyondAnEdge(area, b) && !BoxInsideEveryEdge(area, b);
-    return b.right >= static_cast<float>(area.maxX) || b.left <= static_cast<float>(area.minX) ||
-           b.bottom >= static_cast<float>(area.maxY) || b.top <= static_cast<float>(area.minY);
-}
-
-// A point exactly on 0, the width or the height counts as inside.
-bool PositionOutsideRoom(const CInstance* inst, float width, float height)
-{
-    return inst->i_x < 0.0f || inst->i_x > width || inst->i_y < 0.0f || inst->i_y > height;
+        for (int c = 0; c < count; ++c) {
+            const float side = Cross(area, edge, corners[c]);
+            all = all && side <= 0.0f;
+            if (side < 0.0f) sides.contained = false;
+        }
+        if (all) sides.separated = true;
+    }
+    return sides;
+}
+
+// For an unrotated view a box touching any bound from inside is crossing: with bounds 0..100 and
+// left = 0 it crosses. For a rotated view a box flush with an edge's outer side is outside, while
+// a position exactly on an edge is inside.
+Placement PlaceInView(const ViewArea& area, const Extent& e)
+{
+    if (area.bounds.Excludes(e)) return Placement::kOutside;
+    if (!area.precise) return e.shaped && area.bounds.ReachedBy(e) ? Placement::kCrossing : Placement::kInside;
+    const EdgeSides sides = SidesOfEdges(area, e);
+    if (e.shaped ? sides.separated : !sides.contained) return Placement::kOutside;
+    return sides.contained ? Placement::kInside : Placement::kCrossing;
+}
+
+// One pass over the shown views under one stamp: view v's event, firstSubtype + v, goes to the
+// instances that stand to that view as wanted.
+void PerformForViews(const ViewArea (&areas)[8], const bool (&shown)[8], int firstSubtype, Placement wanted)
+{
+    const uint64_t stamp = TakeCounter();
+    for (int v = 0; v < 8; ++v) {
+        if (!shown[v]) continue;
+        const ViewArea& area = areas[v];
+        const int subtype = firstSubtype + v;
+        WalkEventInstances(EVENT_OTHER, subtype, stamp, [&](CInstance* inst) {
+            if (PlaceInView(area, ExtentOf(inst)) == wanted) Perform_Event(inst, inst, EVENT_OTHER, subtype);
+        });
+    }
+}
+
+// Outside-room fires only when an instance first goes out. The flag remembers the state until the
+// instance comes back in.
+void PerformOutsideRoom(const Bounds& room)
+{
+    WalkEventInstances(EVENT_OTHER, kOutsideRoom, TakeCounter(), [&](CInstance* inst) {
+        const bool outside = room.Excludes(ExtentOf(inst));
+        if (outside && (inst->m_Instflags & INSTANCE_FLAG_OUTSIDE_ROOM) == 0)
+            Perform_Event(inst, inst, EVENT_OTHER, kOutsideRoom);
+        if (outside) inst->m_Instflags |= INSTANCE_FLAG_OUTSIDE_ROOM;
+        else inst->m_Instflags &= ~INSTANCE_FLAG_OUTSIDE_ROOM;
+    });
+}
+
+// Fires every step while the extent passes any edge, including when it is wholly outside.
+void PerformRoomBoundary(const Bounds& room)
+{
+    WalkEventInstances(EVENT_OTHER, kIntersectBoundary, TakeCounter(), [&](CInstance* inst) {
+        if (room.ExceededBy(ExtentOf(inst))) Perform_Event(inst, inst, EVENT_OTHER, kIntersectBoundary);
+    });
 }
 
 // Each shown view's area is computed once. Every outside-view event is performed before any
@@ -243,20 +270,8 @@
         shown[v] = view != nullptr && view->visible;
         if (shown[v]) areas[v] = AreaOfView(*view);
     }
-    const uint64_t outsideStamp = TakeCounter();
-    for (int v = 0; v < 8; ++v) {
-        if (!shown[v]) continue;
-        WalkEventInstances(EVENT_OTHER, kOutsideView + v, outsideStamp, [&](CInstance* inst) {
-            if (OutsideView(areas[v], inst)) Perform_Event(inst, inst, EVENT_OTHER, kOutsideView + v);
-        });
-    }
-    const uint64_t boundaryStamp = TakeCounter();
-    for (int v = 0; v < 8; ++v) {
-        if (!shown[v]) continue;
-        WalkEventInstances(EVENT_OTHER, kBoundaryView + v, boundaryStamp, [&](CInstance* inst) {
-            if (CrossesViewBoundary(areas[v], inst)) Perform_Event(inst, inst, EVENT_OTHER, kBoundaryView + v);
-        });
-    }
+    PerformForViews(areas, shown, kOutsideView, Placement::kOutside);
+    PerformForViews(areas, shown, kBoundaryView, Placement::kCrossing);
 }
 
 // Moments [first, last] of the timeline, ascending or descending.
@@ -477,31 +492,9 @@
     ProfileScope profile(PROFILE_KIND_ENGINE, PROFILE_HandleOther);
     const CRoom* room = Run_Room;
     if (room == nullptr) return;
-    const float width = static_cast<float>(room->m_width);
-    const float height = static_cast<float>(room->m_height);
-    // Outside-room fires only when an instance first goes out. The flag remembers the state until
-    // the instance comes back in.
-    WalkEventInstances(EVENT_OTHER, kOutsideRoom, TakeCounter(), [&](CInstance* inst) {
-        Box b;
-        // A shaped instance is outside only when its whole box is past an edge; touching 0 or the
-        // width still counts as inside.
-        const bool outside = ShapeBox(inst, &b)
-                                 ? b.right < 0.0f || b.left > width || b.bottom < 0.0f || b.top > height
-                                 : PositionOutsideRoom(inst, width, height);
-        if (outside && (inst->m_Instflags & INSTANCE_FLAG_OUTSIDE_ROOM) == 0)
-            Perform_Event(inst, inst, EVENT_OTHER, kOutsideRoom);
-        if (outside) inst->m_Instflags |= INSTANCE_FLAG_OUTSIDE_ROOM;
-        else inst->m_Instflags &= ~INSTANCE_FLAG_OUTSIDE_ROOM;
-    });
-    WalkEventInstances(EVENT_OTHER, kIntersectBoundary, TakeCounter(), [&](CInstance* inst) {
-        Box b;
-        // Fires every step while the box passes any edge, including when it is wholly outside.
-        // Without a shape, being outside the room is the crossing test.
-        const bool crossing = ShapeBox(inst, &b)
-                                  ? b.left < 0.0f || b.right > width || b.top < 0.0f || b.bottom > height
-                                  : PositionOutsideRoom(inst, width, height);
-        if (crossing) Perform_Event(inst, inst, EVENT_OTHER, kIntersectBoundary);
-    });
+    const Bounds bounds = {0.0f, 0.0f, static_cast<float>(room->m_width), static_cast<float>(room->m_height)};
+    PerformOutsideRoom(bounds);
+    PerformRoomBoundary(bounds);
     if (room->m_enableViews) HandleViews(*room);
 }
 
